The sight radius (eye to pin) is an input of both the downrange table and the build sheet, yet the tests hardly touch it. They check that there are four pin gaps and that they widen with distance, but not how large a gap is or which distances it joins. No test gives the sheet a radius, checks the one it assumes, or checks that a negative one is reported. Please cover these cases, because archers set their pins by these figures and gaps computed from a wrong radius would still look plausible.

The present check on pin gaps sits at the end of a downrange test. It asserts that `table.pinGaps` has four entries, that the first `gapIn` is above zero, and that each later gap is larger than the one before. These are checks of shape only. They say nothing about the size of a gap, and they do not read `fromYd` or `toYd`.

The weakness is that the sight radius multiplies every gap by the same factor. Multiplying four positive, increasing numbers by any positive constant leaves them positive and increasing. A radius that is ignored, doubled or taken from the wrong field would therefore satisfy the loop as it stands.

The relation to test is documented in the program. A pin for a distance tilts the bow by the drop at that distance over the distance, and the pin then moves by the tilt times the radius. A gap is the difference between two such positions. I can compute that from the `dropIn` and `yards` of two neighbouring rows, so the expected value does not need stored numbers copied from a run.

Take an example drop of 6 in at 30 yards, with the drop at the 20 yard zero being 0. Thirty yards are 1080 in, so the tilt is 6 / 1080, about 0.00556. With a radius of 31 in the first gap should be about 0.172 in, and with 62 in about 0.344 in. The present loop accepts either value for either radius, as long as the following gaps are larger. The new checks tie 31 in to the first value and require the second to be its double.

I use two tolerances for two different reasons. The comparison with the drops allows 1e-3 in, because the documented rule is first order in a small angle and the calculation may treat the tangent slightly differently. A thousandth of an inch is far below what anyone can set on a sight. The comparison between 31 in and 62 in allows just 1e-12, since the radius is a plain factor and rounding is the one thing that can separate the results. The same loop checks that each gap joins the expected rows and that the drops do not change with the radius.

The sheet needs its own test, because it chooses the radius before the downrange table sees it. When `sightRadiusIn` is empty, the program documents the draw length plus 3 in. The most direct way to verify that is to compute the sheet once with the field empty and once with `draw + 3` stated, and require equal gaps. I prefer this to calling `computeDownrange` from the sheet test, which would mean rebuilding the sheet's drag model there and would fail for reasons unrelated to the radius.

One draw length is not enough for that comparison. At 28 in the assumed radius is 31 in, so a fixed 31 would pass. I therefore run the test at 27 in as well, where the radius has to be 30 in. If the sheet used the bare draw length at 28 in, its gaps would be 28 / 31 of the right size, about 0.90. They would still be positive and increasing, so the present loop would accept them, while the new equality would not.

A radius that differs from the assumed one also has to take effect. I state 36 in, an ordinary value for a long sight extension, and expect each gap to be 36 over the assumed radius times as large, about 1.161 at a 28 in draw. In the same pass I check that the drop in the last row and the headline speed are unchanged, because moving the pins does not change how the arrow flies. I stay with a moderate radius because the sheet probably has an upper limit, and this test is not about where that limit lies.

For faults, the test that names the input of each fault ends with a negative string weight and has no case for the radius. `InputField` has a `SightRadius` value, so a negative radius is probably reported there, just as a negative string weight is reported under `StringWeight`. I use -1 in on an otherwise valid built arrow, so that no other input can claim the first error. I leave zero out, because I have no firm basis for saying whether it counts as a fault.

Two smaller places follow. The test that a built arrow gets every section checks the first downrange row but not the pins, so it should also assert that there are four gaps running from 20 to 60 yards. The comment that opens the file lists what the tests cover, and it should mention the sight radius once these cases exist. No existing check is loosened, and the existing loop stays because increasing gaps are still a useful property in themselves.

@@ -1,8 +1,9 @@
 // The arrow build sheet's rules: the rating rule by hand-worked cases, the
 // energy model at the rating's conditions and its monotonicity, kinetic
 // energy and momentum sharing their constant, the flight model against the
-// closed form without drag, the drag scaling, the balance estimate, the
-// spine check's rule, and the sheet's input faults and warnings.
+// closed form without drag, the sight radius behind the pin gaps, the drag
+// scaling, the balance estimate, the spine check's rule, and the sheet's
+// input faults and warnings.
 #include "ArrowAssembly.h"
 #include "ArrowDrag.h"
 #include "ArrowImpact.h"
@@ -262,6 +263,31 @@
     }
 }
 
+// A pin for a distance d tilts the bow by the drop at d over d, and the pin moves by that tilt
+// times the sight radius. A gap is the difference between two neighbouring pins.
+TEST(Downrange, PinGapsScaleWithTheSightRadius) {
+    const qc::FlightModel drag = qc::ArrowDrag::reference().flight(420);
+    const qc::DownrangeTable table = qc::computeDownrange(drag, 300, 420, 31);
+    const qc::DownrangeTable doubled = qc::computeDownrange(drag, 300, 420, 62);
+    auto tilt = [](const qc::DownrangePoint& p) {
+        return p.dropIn / (p.yards * qc::units::kInchesPerYard);
+    };
+    ASSERT_EQ(table.pinGaps.size(), 4u);
+    ASSERT_EQ(doubled.pinGaps.size(), 4u);
+    for (std::size_t i = 0; i < table.pinGaps.size(); ++i) {
+        const qc::PinGap& gap = table.pinGaps[i];
+        // The first pin is the 20 yd one, which is index 2 of the points.
+        const qc::DownrangePoint& from = table.points[i + 2];
+        const qc::DownrangePoint& to = table.points[i + 3];
+        EXPECT_EQ(gap.fromYd, from.yards);
+        EXPECT_EQ(gap.toYd, to.yards);
+        EXPECT_NEAR(gap.gapIn, 31 * (tilt(to) - tilt(from)), 1e-3) << gap.fromYd << " yd";
+        EXPECT_NEAR(doubled.pinGaps[i].gapIn, 2 * gap.gapIn, 1e-12) << gap.fromYd << " yd";
+        // The radius moves the pins, not the arrow.
+        EXPECT_EQ(doubled.points[i + 3].dropIn, to.dropIn) << to.yards << " yd";
+    }
+}
+
 TEST(ArrowDrag, ScalesFromTheTrajectoryTablesArrow) {
     const qc::ArrowDrag reference = qc::ArrowDrag::reference();
     // The arguments 0.300, 30 and 15 reproduce the reference: a coefficient of 2.0 and the same
@@ -425,6 +451,9 @@
     in = builtArrow();
     in.bow.stringAccessoriesGr = -2;
     EXPECT_EQ(firstFault(in), qc::InputField::StringWeight);
+    in = builtArrow();
+    in.sightRadiusIn = -1;
+    EXPECT_EQ(firstFault(in), qc::InputField::SightRadius);
 }
 
 TEST(BuildSheet, WarnsUnderTheMinimumGrainsPerPound) {
@@ -453,6 +482,10 @@
     EXPECT_NEAR(*s.ruleFps, 340 - 20 - (s.arrowWeightGr - 350) / 3, 1e-9);
     // The first downrange point leaves the bow at the energy model's speed.
     EXPECT_EQ(s.downrange.points.front().fps, s.energyFps);
+    // The pins run from 20 to 60 yd.
+    ASSERT_EQ(s.downrange.pinGaps.size(), 4u);
+    EXPECT_EQ(s.downrange.pinGaps.front().fromYd, 20);
+    EXPECT_EQ(s.downrange.pinGaps.back().toYd, 60);
     EXPECT_TRUE(s.balanceEstimated);
     ASSERT_TRUE(s.focPercent && s.spine);
     EXPECT_EQ(s.spine->verdict, "matches the chart");
@@ -480,6 +513,30 @@
     EXPECT_FALSE(lb.ruleFps);
     ASSERT_FALSE(lb.warnings.empty());
     EXPECT_NE(lb.warnings.back().find("no longbow column"), std::string::npos);
+}
+
+// Without a stated sight radius the sheet takes the draw length plus 3 in. Two draw lengths show
+// that the assumed radius follows the draw.
+TEST(BuildSheet, PinGapsUseTheStatedOrAssumedSightRadius) {
+    for (double draw : {27.0, 28.0}) {
+        qc::BuildSheetInput in = builtArrow();
+        in.bow.drawLengthIn = draw;
+        const qc::BuildSheet assumed = qc::computeBuildSheet(in);
+        in.sightRadiusIn = draw + 3;
+        const qc::BuildSheet stated = qc::computeBuildSheet(in);
+        in.sightRadiusIn = 36;
+        const qc::BuildSheet longer = qc::computeBuildSheet(in);
+        ASSERT_TRUE(assumed.ok() && stated.ok() && longer.ok()) << draw;
+        ASSERT_EQ(assumed.downrange.pinGaps.size(), 4u);
+        for (std::size_t i = 0; i < assumed.downrange.pinGaps.size(); ++i) {
+            const double gap = assumed.downrange.pinGaps[i].gapIn;
+            EXPECT_EQ(stated.downrange.pinGaps[i].gapIn, gap) << draw;
+            EXPECT_NEAR(longer.downrange.pinGaps[i].gapIn, gap * 36 / (draw + 3), 1e-12) << draw;
+        }
+        // A longer radius spreads the pins and leaves the flight alone.
+        EXPECT_EQ(longer.energyFps, assumed.energyFps);
+        EXPECT_EQ(longer.downrange.points.back().dropIn, assumed.downrange.points.back().dropIn);
+    }
 }
 
 // Messages carry numbers with a point whatever the process locale says.
